Action_CompareValues gives wrong answers for some values of the same kind. Integers are compared by the bits of their payload read as a double, so an int32 of -1 counts as greater than 1, and an int64 of -1 is not even equal to itself. A real infinity also fails every comparison with itself. Scripts that branch on such a comparison silently take the wrong path. Integers should compare by their integer value, and equal infinities should count as equal. Strings, finite reals, NaN and values of different kinds should answer as they do today.

Action_CompareValues first refuses values whose kind words differ, then reduces the two values to one signed double d, and finally tests d against zero according to the code. For strings, d comes from StringDifference. For every other kind, d is PayloadAsDouble(a) - PayloadAsDouble(b). That reduction hides two separate defects.

The first defect is in what gets subtracted. PayloadAsDouble copies the 8 payload bytes into a double with memcpy, whatever the kind. For a real that is exactly the stored number. For an int32 or int64 it is an integer's bit pattern interpreted as floating point, which is not the number the value holds.

Small non-negative integers hide the problem. The int64 values 3 and 5 read as denormal doubles, three and five times the smallest positive double. Their difference is negative, so codes 1 and 3 hold, as they should. A quick check with such numbers therefore shows nothing wrong.

Negative integers break it. ScriptValue::Int32 starts from a zero payload and writes only the low half, so an int32 of -1 has the 64-bit payload 0x00000000FFFFFFFF. Read as a double, that is a positive denormal far above the one for 1. The present lines therefore make d positive for -1 against 1: code 2 holds and code 1 fails. With the new lines HeldInteger yields -1 and 1, the ordering is less, and codes 1 and 3 hold while 2, 4 and the default fail.

For int64 the failure is worse. The value -1 has every bit set, which is a NaN pattern. Comparing it with anything, itself included, makes d a NaN, so every code fails. The lowest int64 has only the sign bit set, which reads as negative zero, so today it compares equal to 0. Read as integers, -1 equals -1 and the lowest int64 is less than 0.

The second defect is the subtraction itself, and it affects reals. Infinity minus infinity is NaN, so two equal infinities fail the default code and also codes 3 and 4. Comparing the two numbers directly avoids this: infinity against infinity is equivalent, and the default code and codes 3 and 4 hold while 1 and 2 fail.

The remedy is to stop producing a difference and produce an ordering instead. std::partial_ordering fits because it has four outcomes: less, equivalent, greater and unordered. Its comparisons with 0 are all false when it is unordered, so a NaN real keeps failing every code without a special test. The switch on the code keeps its shape, with order in place of d. The type comes from the standard header compare, and the project already relies on a C++20 library through std::span.

A smaller repair would convert integers to double inside PayloadAsDouble and keep subtracting. I reject that for two reasons. Neighbouring int64 values beyond 2^53 can round to the same double, so different integers would compare equal. It would also leave the infinity case broken. Subtracting as int64_t is no better, because the difference of two distant values overflows. A direct integer comparison has neither problem.

ScriptValue::Compare exists and orders values across kinds, but it takes an epsilon and its header describes a single-precision difference rule for numbers. Handing the work to it would probably make nearly equal reals compare equal, where the present code tests the exact difference. That would change what scripts get for ordinary numbers, so the comparison stays here.

The choice by kind moves into one helper, ValueOrder. Strings go to StringOrder, both integer kinds go through HeldInteger, and reals and bools compare their real member. HeldInteger reads v32 for an int32 and widens it to int64_t, which loses nothing. Reading v32 alone also means that any leftover bits in the upper half of the payload cannot influence an int32.

The remaining kinds, such as arrays, pointers and objects, hold no number. For them I keep PayloadAsDouble and compare its two results. Two values that refer to the same thing still have identical payloads and compare equal, and ordinary addresses are small positive bit patterns whose order as doubles matches their order as integers. Giving these kinds a new meaning is a different question, and nothing in the integer or infinity problem requires it.

Strings must keep their answers exactly. A shared holder is still equal at once, and two missing texts are still equal. One missing text against a present one gives 1 today whichever side it is on, so codes 2 and 4 hold both ways round. That is odd for an ordering, but StringOrder returns greater in the same situation, and its comment now says so plainly. Otherwise the sign of strcmp decides, as before.

The check on the kind words also stays as it is, including the message "Cannot compare arguments." and the false answer. An int32 against an int64 is therefore still refused, as is a real against a bool. The header promises that for different kinds, and action_if_variable relies on this function for its comparison, so loosening the rule would be a visible change of its own. The comments that speak of a signed difference and of a payload read whatever the kind become false, so they need to describe the ordering.

Tests should pin int32 -1 against 1 and int64 -1 against both 1 and itself, over codes 1 to 4 and one other code such as 0. They should also cover the lowest int64 against 0 and two neighbouring int64 values above 2^53. For reals, I want infinity against itself, infinity against its negative, NaN against itself, and 3 against 5. For strings, a text against a missing one in both directions guards the behaviour that must not move. One case with an int32 and an int64 should still report the error and answer false.

@@ -1,12 +1,15 @@
 /*
  * Gives the action routines their shared groundwork: placing coordinates, answering conditions and
- * comparing numbers or script values. Placement depends on the global relative flag, so that flag
- * must be set before a helper runs. The particle numbers are global state too, put back to their
- * defaults by one reset. The remaining routines have empty bodies and leave the result untouched;
- * two tables register them by name so that lookups still succeed.
+ * comparing numbers or script values. Two script values of one kind are ordered by what that kind
+ * holds: texts by their bytes, integers and reals as numbers, anything else by its raw payload.
+ * Placement depends on the global relative flag, so that flag must be set before a helper runs. The
+ * particle numbers are global state too, put back to their defaults by one reset. The remaining
+ * routines have empty bodies and leave the result untouched; two tables register them by name so
+ * that lookups still succeed.
  */
 #include "world/Action.h"
 
+#include <compare>
 #include <cstring>
 
 #include "core/BuiltInArguments.h"
@@ -57,19 +60,30 @@
 namespace
 {
 
-// Two strings by their bytes; a missing text sorts apart from any present one.
-double StringDifference(const ScriptValue& a, const ScriptValue& b)
+// Two strings by their bytes. A missing text has no place among the present ones: against any of
+// them the answer is "greater" whichever side it is on, so the two are never equal and codes 2 and
+// 4 hold both ways round.
+std::partial_ordering StringOrder(const ScriptValue& a, const ScriptValue& b)
 {
     // A shared string reference is equal without looking at the text.
-    if (a.str == b.str) return 0;
+    if (a.str == b.str) return std::partial_ordering::equivalent;
     const char* left = a.GetText();
     const char* right = b.GetText();
-    if (left == nullptr || right == nullptr) return left == right ? 0 : 1;
-    const int order = std::strcmp(left, right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (left == nullptr || right == nullptr)
+        return left == right ? std::partial_ordering::equivalent : std::partial_ordering::greater;
+    return std::strcmp(left, right) <=> 0;
 }
 
-// The 8-byte payload read as a double, whatever the kind.
+// The number of an int32 or int64 value. An int32 is read from v32 alone, since the upper half of
+// the payload is no part of it; widening it loses nothing, so one comparison serves both kinds.
+int64_t HeldInteger(const ScriptValue& value)
+{
+    return value.Kind() == VALUE_KIND_INT32 ? value.v32 : value.v64;
+}
+
+// The 8-byte payload read as a double, for the kinds that hold neither a number nor a text. It says
+// whether two payloads are the same and puts different ones in some order, no more. Integers must
+// not come here: the bits of a negative int64 are mostly a NaN.
 double PayloadAsDouble(const ScriptValue& value)
 {
     double d = 0;
@@ -78,11 +92,31 @@
     return d;
 }
 
+// How a stands to b, two values of the same kind. Numbers are compared directly, each in its own
+// type, so no int64 is rounded on the way.
+std::partial_ordering ValueOrder(const ScriptValue& a, const ScriptValue& b)
+{
+    switch (a.Kind())
+    {
+    case VALUE_KIND_STRING:
+        return StringOrder(a, b);
+    case VALUE_KIND_INT32:
+    case VALUE_KIND_INT64:
+        return HeldInteger(a) <=> HeldInteger(b);
+    case VALUE_KIND_REAL:
+    case VALUE_KIND_BOOL:
+        return a.real <=> b.real;
+    default:
+        return PayloadAsDouble(a) <=> PayloadAsDouble(b);
+    }
+}
+
 } // namespace
 
-// Both kinds of value are reduced to one signed difference, which the code then tests against
-// zero. Comparing 3 with 5 gives -2, so codes 1 and 3 hold while 2, 4 and the default fail. A NaN
-// difference fails every code.
+// Two values of one kind give one ordering, which the code then tests. Comparing 3 with 5 gives
+// "less", so codes 1 and 3 hold while 2, 4 and the default fail. No difference is formed on the
+// way: infinity minus itself is NaN, and the difference of two int64 values can overflow. A real
+// NaN on either side has no order and fails every code.
 bool Action_CompareValues(const ScriptValue& a, const ScriptValue& b, int32_t code)
 {
     if (a.kind != b.kind)
@@ -90,20 +124,19 @@
         Error_Report("Cannot compare arguments.", false);
         return false;
     }
-    const double d =
-        a.Kind() == VALUE_KIND_STRING ? StringDifference(a, b) : PayloadAsDouble(a) - PayloadAsDouble(b);
+    const std::partial_ordering order = ValueOrder(a, b);
     switch (code)
     {
     case 1:
-        return d < 0;
+        return order < 0;
     case 2:
-        return d > 0;
+        return order > 0;
     case 3:
-        return d <= 0;
+        return order <= 0;
     case 4:
-        return d >= 0;
+        return order >= 0;
     default:
-        return d == 0;
+        return order == 0;
     }
 }
 
